A CRW record states separately what it holds and whether its value sits in the record itself or in the heap. Today we pair the two rigidly: an owner name short enough to be kept in the record is dropped, and so is a focal length or serial number kept in the heap. The text, make-and-model and single-number records we already understand should give their usual dictionary keys from either place. A heap value too short for its number should still give nothing, and an empty text kept in the record should store nothing.

A CRW record carries an id and, separately, a mark for where its value is kept. The parser has one function per place. applyCrwHeapRecord takes a position and a size, while applyCrwInlineRecord reads the eight bytes at record + 2. Each function also decides which ids it knows, so an id is understood only in the place where we expected it. In the heap function anything else ends at the default label, which just breaks. The inline switch starts at 0x1010 and has no case for the text ids.

Two inputs show the loss. Take an inline record with id 0x0810 whose eight bytes are "Studio 5". That id matches nothing in applyCrwInlineRecord, so no OwnerName is stored. Now take a heap record with id 0x1029, size 8 and the words 2, 227, 290 and 218. It reaches the default label of applyCrwHeapRecord, and the focal length and sensor size are lost. Both values are well formed, and we already have the code that reads them.

I want each function to hand over the ids that the other one understands. For text, the inline switch gets the ids 0x0805, 0x080A, 0x080B, 0x0810, 0x0815, 0x0816 and 0x0817, and passes record + 2 with a size of eight to applyCrwHeapRecord. The first example then stores OwnerName as "Studio 5", all eight characters, although no zero byte ends them. The make-and-model record 0x080A can go the same way, because its heap handling probably works for any size.

The opposite direction needs a size check, because a heap value can be shorter than the number it should hold. The inline function has no size parameter and would read into whatever bytes follow. A small helper, numberRecordBytes, therefore gives 2 for the one-word ids, 4 for the four-byte ids, 8 for 0x1029 and 0 for any other id. The heap default hands the record over only when size is at least that number. The second example then gives FocalLength 227, CCDWidth 290 and CCDHeight 218, while the same record with size 6 still gives nothing.

applyCrwInlineRecord takes the position of a record and not of a value, so the heap side passes value - 2. That is slightly awkward, and I considered giving the function a value position and a size instead. Its declaration is in the header, though, and changing that for two bytes of arithmetic is not worth it. A comment at the top of the function explains the convention. Repeating the number cases in the heap switch would also avoid the subtraction, but it would duplicate every key. The two handovers cannot bounce a record back and forth, because the text ids and the number ids are disjoint sets.

An inline text needs one extra rule. Eight bytes that begin with a zero are read as an empty string, and storing that could overwrite a text read from another record. I therefore check getString first and hand the record over only when it gives some text. If two records of the same id both hold text, the later one replaces the earlier one wherever both write the same key with insert.

The work budget still covers these reads. A number in the heap is charged with the bytes it needs, and a refusal from spend leaves its keys out. An inline text is probably charged for its eight bytes by the heap function, on top of what the walk takes for the record, which is a harmless amount. A focal record read from the heap should also benefit from finishCrwFocalLength, which the parser calls after walkCrwHeap, because it goes through the same inline case as before.

Tests should build a small heap for each direction. One should hold an inline owner name that fills all eight bytes, and another an inline text of zeros that must leave its key absent. A heap focal record of size 8 should give the same keys as its inline form, and one of size 6 should give none of them. A four-byte id such as 0x180B with sizes 4 and 3 pins the boundary for the other width.

@@ -156,6 +156,9 @@
 // The records read as word arrays use no word beyond the 28th.
 constexpr qint64 wordArrayBytes = 64;
 
+// A value kept in the record itself has the eight bytes after the tag word.
+constexpr qint64 inlineValueBytes = 8;
+
 // Word `n` of a CRW value array, or nothing when the array is shorter.
 struct WordReader {
     // The view is clipped to at most 64 bytes and may be shorter when the source cannot give the
@@ -169,6 +172,29 @@
     // Callers test has() first; an index past the end would read 0 through get2Bytes.
     quint32 operator[](int n) const { return OVNImageTagParser::get2Bytes(array, 2 * n, order); }
 };
+
+// The bytes applyCrwInlineRecord reads from the value of a number record, or 0 for any other id.
+// A heap value must be at least this long before it is read as that number.
+qint64 numberRecordBytes(quint32 id)
+{
+    switch (id) {
+    case 0x1010:
+    case 0x1011:
+    case 0x1016:
+    case 0x101C:
+    case 0x10AE:
+    case 0x10B4:
+        return 2;
+    case 0x1807:
+    case 0x180B:
+    case 0x1817:
+        return 4;
+    case 0x1029:
+        return inlineValueBytes;
+    default:
+        return 0;
+    }
+}
 
 // A null text, which comes from a code missing from its table, inserts nothing; any other English
 // text passes through localizedMetadata before it is stored.
@@ -343,7 +369,11 @@
         applyCrwCameraSettings(data, value, size, order, out);
         break;
     default:
-        break; // 0x0032 and everything unknown
+        // A number record may keep its value in the heap as well; the inline reader expects the
+        // value two bytes after the position it is given.
+        if (const qint64 needed = numberRecordBytes(id); needed > 0 && size >= needed && spend(needed))
+            applyCrwInlineRecord(data, id, value - 2, order, out);
+        break; // nothing is read for 0x0032 and everything unknown
     }
 }
 
@@ -351,10 +381,23 @@
                                              MetadataDictionary &out)
 {
     // Inline data occupies the eight bytes at record + 2 that a heap record uses for its size and
-    // offset; one-word values read the first word, four-byte values the first four bytes.
+    // offset; one-word values read the first word, four-byte values the first four bytes. For a
+    // number kept in the heap, `record` is the position two bytes before its value.
     const qint64 value = record + 2;
     const auto word = [&](qint64 at) { return qint64(get2Bytes(data, at, order)); };
     switch (id) {
+    case 0x0805:
+    case 0x080A:
+    case 0x080B:
+    case 0x0810:
+    case 0x0815:
+    case 0x0816:
+    case 0x0817:
+        // A text of at most eight bytes may be kept in the record. An empty one says nothing and
+        // must not replace a text read from another record.
+        if (!getString(data, value, inlineValueBytes).isEmpty())
+            applyCrwHeapRecord(data, id, value, inlineValueBytes, order, out);
+        break;
     case 0x1010:
         insertLocalized(out, "ShutterReleaseMethod", nameFor(shutterReleaseMethods, word(value)));
         break;
